The speed meter's download stops with an error when the measured file is larger than the default reply limit of 4 MiB, or when one load takes longer than 300 seconds. Good test files are often large, so loads of up to 1 GiB and one hour should be measurable.

startLocked() builds its URLRequest from the URL and a cache policy only, so the request keeps the class defaults for everything else. Two of those defaults do not suit a speed measurement. kDefaultMaxReplyBytes is 4 MiB, and a longer body fails the request with DataLengthExceedsMaximum. kDefaultMaxDuration is 300 seconds for the whole request, however steadily data arrives. A failed load keeps its error and is not retried, so a large file ends the measurement instead of prolonging it.

With a 5 MiB file, the present request is allowed 4194304 bytes, so the load fails before its end and the count stops growing at around that figure. With the new limit of 1073741824 bytes, the same load finishes normally. With a 50 MiB file arriving at 125000 bytes per second, a load needs about 419 seconds. Raising the byte limit alone would therefore only move the failure to the 300 second mark, which is why I raise both limits together. With 3600 seconds allowed, that load completes as well.

I could instead treat DataLengthExceedsMaximum as a finished load and open the next connection. That would blur the rule that a failed load is not retried, and it would add a reconnect every 4 MiB, which lowers the measured speed. The byte limit exists to protect memory, but the Forwarder passes on only d.size() and keeps none of the data, so a higher limit suits this use. I prefer finite limits to the largest representable values, because the connection code may do arithmetic on them. The idle time-out stays at its default, so a stalled server is still noticed.

No caller has to change: the wrapper reads the same totals and lastError(), and simply sees fewer failures with large files. A test should serve a body slightly over 4 MiB, wait until bytesTotal() exceeds the size of that body, and check that lastError() is empty. Passing the body's size also shows that the next load has started. The duration limit is harder to test in real time, so a check on the request as it is sent, through the send observer, is probably the practical way.

@@ -12,6 +12,14 @@
 #include "Net/URLConnection.h"
 
 namespace {
+// Limits of one load. The defaults of URLRequest are meant for replies that are kept in memory: a
+// body over 4 MiB, or a load over 300 seconds, fails. Here the bytes are only counted, and a large
+// file is the better measure, since less of the time goes into reconnecting.
+constexpr std::size_t kMaxLoadBytes = std::size_t(1) << 30;  // 1 GiB
+// A large file on a slow network takes long without anything being wrong; a stalled one still ends
+// by the request's idle time-out.
+constexpr double kMaxLoadSeconds = 3600.0;
+
 // The connection keeps its delegate alive while it runs; this one holds the download weakly so
 // that a dropped download is not kept by its own connection.
 class Forwarder : public net::URLConnectionDelegate {
@@ -50,6 +58,10 @@
     if (url_.empty()) return;
     bytesThisConnection_ = 0;
     net::URLRequest request(url_, net::CachePolicy::ReloadIgnoringLocalCacheData);
+    // Both limits go up together: with only the size raised, a slow load of a large file would
+    // fail on its duration instead.
+    request.setMaxReplyBytes(kMaxLoadBytes);
+    request.setMaxDuration(kMaxLoadSeconds);
     urlConnection_ = net::URLConnection::connectionWithRequest(std::move(request),
                                                                std::make_shared<Forwarder>(weak_from_this()));
 }
